The type-ahead test for the combo box types "g", "a", "m" and looks at the value only after the third letter. A combo that searched for the latest letter alone would end at the same value and pass. The tests should fail when typed letters are not joined into one search text, because that joining is what type-ahead is for.

The test sends "g", "a" and "m" to the combo "plain" and then expects value 2 with the text "Beta gamma". Its comment says that the letters add up to "gam", but the check does not prove that. "Beta gamma" is the first entry for "gam", and it is also the first entry for "m" alone, since Alpha contains no "m". The cause is that nothing looks at the value between the letters, and the chosen word hides the difference at the end.

With the present lines, a correct combo goes through the values 2, 2, 2, while a combo that forgets earlier letters goes through 2, 1, 2. The middle 1 appears because "a" alone is found first in Alpha, as the comment already says for the later key. Only the final 2 is compared, so both combos pass. The later part of the test, after the clock advances by 1000, guards the opposite mistake of letters that never expire. It cannot catch letters that are never joined, because a single fresh "a" gives Alpha in either case.

I want the value checked after every letter, so I add a fixture helper that takes the letters and the expected values side by side, types one letter through `Type`, and compares `Value` each time. The values in this list are single characters, so one string such as "222" can hold one expectation per letter. The helper first asserts that both strings have the same length, which stops a mistyped expectation from reading past the end. It also prints the number of the letter that failed, because all comparisons share one source line. Repeating `Type` and `EXPECT_EQ` pairs in the test body would work too, but a second word would double that repetition.

For "gam" the expectation becomes "222", and the forgetful combo now fails at letter 2. I also want a word where the choice has to move, because "gam" stays on one entry throughout. "amma" does this: "a" gives Alpha, value 1, and "am", "amm" and "amma" are not in Alpha and are found first in "Beta gamma", value 2. The expected values are therefore "1222". A combo that searches for the latest letter alone gives 1, 2, 2, 1 and fails at the fourth letter, so here even the end value tells the two apart. The new test also checks the shown text.

The existing checks of the value and the text after "gam" stay in place, and so does the expiry part that follows them. The clock does not advance inside the helper, so the letters of one word cannot expire between keys. Both words use lower-case letters that occur in lower case in the entries, so the expectations do not depend on how the search treats case. The handler probably runs its search on every character, since the comment already expects a single "a" to choose an entry. The test's comment has to explain why the second letter matters.

@@ -43,6 +43,15 @@
     key.key_code = character;
     combo_.handle_key(Combo(id), key);
   }
+  // Types the letters one at a time and checks the value after each: values[i] is the one-character
+  // value expected once letters[0] to letters[i] have been typed.
+  void ExpectValuesWhileTyping(const char16_t* id, std::u16string_view letters, std::u16string_view values) {
+    ASSERT_EQ(letters.size(), values.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      Type(id, letters[i]);
+      EXPECT_EQ(Value(id), std::u16string(1, values[i])) << "after letter " << i + 1;
+    }
+  }
   void SetValue(const char16_t* id, std::u16string_view text) {
     VALUE_PARAMS params;
     params.methodID = SET_VALUE;
@@ -72,13 +81,19 @@
   EXPECT_EQ(Value(u"plain"), u"(none)");
 }
 
-// The letters add up to "gam", found first in "Beta gamma" (value 2). Once the typed letters have
-// expired, "a" is a search of its own and finds Alpha (value 1); joined to the old letters it
-// would make "gama", which is in neither entry.
+// "a" is found first in Alpha (value 1), but "am", "amm" and "amma" are not in it and are found
+// first in "Beta gamma" (value 2). Searched for alone, the last "a" would lead back to Alpha.
+TEST_F(ComboboxTest, TheChoiceMovesOnWhenItsEntryLacksTheJoinedLetters) {
+  ExpectValuesWhileTyping(u"plain", u"amma", u"1222");
+  EXPECT_EQ(Shown(u"plain"), u"Beta gamma");
+}
+
+// The letters add up to "gam", found first in "Beta gamma" (value 2), as "g" and "ga" already are.
+// The value after the second letter shows that the letters are joined, since "a" alone would choose
+// Alpha (value 1). Once the typed letters have expired, "a" is a search of its own and does find
+// Alpha; joined to the old letters it would make "gama", which is in neither entry.
 TEST_F(ComboboxTest, ThreeLettersChooseTheFirstEntryContainingThemALaterKeyStartsAfresh) {
-  Type(u"plain", u'g');
-  Type(u"plain", u'a');
-  Type(u"plain", u'm');
+  ExpectValuesWhileTyping(u"plain", u"gam", u"222");
   EXPECT_EQ(Value(u"plain"), u"2");
   EXPECT_EQ(Shown(u"plain"), u"Beta gamma");
   host_.Clock().Advance(1000);
